When ReadSession refuses a file part-way, for example because it selects too many blocks or holds too many data types, the caller's SessionRecord is left with some values from the refused file and some from before. The caller gets false and an error text, but has no usable record to go back to, and rows left behind even count against the data-type limit of the next attempt. A load that returns false should leave the record exactly as the caller passed it. Successful loads, error texts and the session file format must stay as they are.

ReadSession writes straight into the caller's record while it walks the children of the root element. Scheme, LifeTime, the block list, the two overhead fields and the data types are each stored as soon as their element is met. The function can still return false after any of those stores, and its own comment admits this by saying that the record may then be partly filled.

Two refusals sit inside the loop. One fires when a BlockSize arrives while BlocksSelected is already at kMaxBlocks, the other when a DataInfo arrives while DataTypes already holds kMaxDataTypes rows. A third way out is a ComponentFailure, which the catch block turns into an error text. The walkers that require a child or a sibling throw it when the node is missing, so an incomplete DataInfo can end the load after earlier elements have been stored.

The result is a record that belongs to neither session. A caller that keeps its current inputs in the record and shows the error has lost those inputs, although the return value says that the load did not happen. IDataSource offers the same call to the form, and nothing in that interface warns that the record may be damaged. A caller could protect itself with its own copy, but then every caller has to know about the problem.

The data types make it worse, because DataTypes is not cleared first and the rows already held count toward the limit of six. Suppose the record holds four rows and the file holds three DataInfo elements. Today the first two are appended, which gives six rows, and the third is refused. The caller is left with six rows. If the user then loads a corrected file with two DataInfo elements into the same record, the very first one is refused, because the six rows left by the failed attempt fill the limit.

With the new behaviour the same first attempt is still refused at the third DataInfo, with the same error text, but the record keeps its original four rows. The second attempt starts from four, appends two and succeeds with six. The outcome of a load then depends on the record and the file alone, and no longer on an earlier failure.

The block list shows the same effect. Take a record with Scheme "A" and LifeTime 10, and a file that gives Scheme "B", LifeTime 2.5 and then seven BlockSize entries. If the schema lets the seventh entry through, the present lines return false with Scheme "B", LifeTime 2.5 and BlocksSelected 6 in the record. The new lines return false with Scheme "A", LifeTime 10 and the old selection. Whether the shipped schema already stops such a file still has to be checked, but the loop has its own limit and should behave well when that limit applies.

I solve this with a working copy. After the file has been opened and validated, I copy record into a local SessionRecord named loaded, let every branch read and write loaded, and move it into record just before the function returns true. Each early return and each exception then abandons the local copy, so no exit needs its own cleanup. This also covers exceptions that the function does not catch, such as a failed allocation inside the loop.

The copy has to start from record and not from an empty SessionRecord. The function promises that fields whose elements are absent keep the caller's values, and the data-type limit counts rows the caller already held. An empty start would quietly reset absent fields and change which files are accepted. Starting from the caller's values keeps every successful load the same as today, including repeated elements that overwrite and repeated DataInfo elements that append.

I considered checking both limits in a first pass and storing in a second one. That would walk the tree twice, duplicate the name matching and still need the shape of each DataInfo checked up front. I also considered saving the old record and restoring it on failure, but that needs a restore on each failing path and is easy to forget when another limit is added. The copy is cheap here, since a record holds a few short strings and, in normal use, at most six small rows.

The final step must not fail half-way either, or the guarantee would be hollow. Moving a SessionRecord moves strings, a vector and plain numbers, which allocates nothing with the default allocators, so I use std::move and include utility for it. It comes after the loop, where no further check can refuse the file. When opening or validation fails, the copy has not been made yet and record has not been touched, so that path already behaves as wanted.

Some comments have to follow the code. The one above the function must now promise an unchanged record on failure. The one at the data-type limit should say that loaded starts with the caller's rows, because that is where the count comes from. The one at the block limit can say that the refusal also discards the entries read so far. The messages themselves stay as they are, as does the way the catch block builds its text.

A test should fill a record with recognisable values, keep a copy, load a file that is refused, and compare the two with the equality operator that SessionRecord already has. The case with four held rows and three DataInfo elements is the most useful, since each element is probably valid for the schema on its own. It should continue with a two-row file into the same record and expect success with six rows in order. A further check should load a file into a prefilled record successfully and confirm that fields absent from the file still keep their values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace eee {
 
@@ -144,7 +145,8 @@
 
 // Fills record only from the elements the file holds; fields whose elements are absent keep the
 // caller's values. Returns false with errorText when opening or validation fails, when a limit
-// below is exceeded, or when a ComponentFailure is thrown; record may then be partly filled.
+// below is exceeded, or when a ComponentFailure is thrown; record is then exactly as the caller
+// passed it, so a refused file leaves none of its values behind.
 bool FileAccess::ReadSession(
     SessionRecord& record, const std::string& fileName, std::string& errorText)
 {
@@ -154,46 +156,52 @@
             errorText = openError;
             return false;
         }
+        // Everything is read into a working copy, which replaces record only once the whole file
+        // has been accepted; every early return and every exception below just drops the copy. It
+        // starts from the caller's values, so that fields absent from the file keep them.
+        SessionRecord loaded = record;
         // Top-level elements are recognised by name (letter case ignored) in
         // any order; a repeated element overwrites, a repeated DataInfo appends.
         for (xmlNode* child = xml::FirstChild(m_impl->Root); child != nullptr;
              child = xml::NextSibling(child)) {
             const std::string name = xml::NodeName(child);
             if (text::EqualsNoCase(name, "Scheme")) {
-                record.Scheme = xml::NodeText(child);
+                loaded.Scheme = xml::NodeText(child);
             } else if (text::EqualsNoCase(name, "LifeTime")) {
                 // Read in the C locale; text without a number gives 0.
-                record.LifeTime = text::ParseCFloat(xml::NodeText(child));
+                loaded.LifeTime = text::ParseCFloat(xml::NodeText(child));
             } else if (text::EqualsNoCase(name, "BlocksSelected")) {
                 // Reset before counting, so a repeated BlocksSelected replaces the earlier list
                 // instead of adding to it; children of any other name are skipped.
-                record.BlocksSelected = 0;
+                loaded.BlocksSelected = 0;
                 for (xmlNode* block = xml::FirstChild(child); block != nullptr;
                      block = xml::NextSibling(block)) {
                     if (!text::EqualsNoCase(xml::NodeName(block), "BlockSize"))
                         continue;
                     // Checked before the store, so at most kMaxBlocks entries are ever written
-                    // into BlockSize; one more BlockSize refuses the whole file.
-                    if (record.BlocksSelected >= kMaxBlocks) {
+                    // into BlockSize; one more BlockSize refuses the whole file, and the entries
+                    // read so far are discarded with loaded.
+                    if (loaded.BlocksSelected >= kMaxBlocks) {
                         errorText = "File " + FileNameOf(fileName) + " selects more than "
                             + std::to_string(kMaxBlocks) + " blocks (BlockSize)!";
                         return false;
                     }
                     // Stored as read, so a "0" that StoredBlockSize put in front stays part of the
                     // text.
-                    record.BlockSize[static_cast<std::size_t>(record.BlocksSelected++)]
+                    loaded.BlockSize[static_cast<std::size_t>(loaded.BlocksSelected++)]
                         = xml::NodeText(block);
                 }
             } else if (text::EqualsNoCase(name, "CusOverheadEn")) {
                 // "-1" as WriteSession writes it, or any other non-zero value, gives true; text
                 // without a number gives false.
-                record.CusOverheadEn = text::ParseCInt(xml::NodeText(child)) != 0;
+                loaded.CusOverheadEn = text::ParseCInt(xml::NodeText(child)) != 0;
             } else if (text::EqualsNoCase(name, "BlockOverhead")) {
-                record.BlockOverhead = text::ParseCInt(xml::NodeText(child));
+                loaded.BlockOverhead = text::ParseCInt(xml::NodeText(child));
             } else if (text::EqualsNoCase(name, "DataInfo")) {
-                // DataTypes is not cleared first, so rows the caller's record already held count
-                // toward kMaxDataTypes.
-                if (record.DataTypes.size() >= static_cast<std::size_t>(kMaxDataTypes)) {
+                // loaded starts with the rows the caller's record already held, and these count
+                // toward kMaxDataTypes; rows of an earlier refused file do not, because they never
+                // reached the record.
+                if (loaded.DataTypes.size() >= static_cast<std::size_t>(kMaxDataTypes)) {
                     errorText = "File " + FileNameOf(fileName) + " holds more than "
                         + std::to_string(kMaxDataTypes) + " data types (DataInfo)!";
                     return false;
@@ -212,9 +220,12 @@
                 info.CusOverhead = text::ParseCInt(xml::NodeText(field));
                 // Each field went through ParseCInt, so a non-numeric text gave 0 and out-of-range
                 // values saturated.
-                record.DataTypes.push_back(info);
+                loaded.DataTypes.push_back(info);
             }
         }
+        // Nothing can refuse the file any more. The move allocates nothing, so the caller sees
+        // either the old record or the complete new one.
+        record = std::move(loaded);
         return true;
     } catch (const ComponentFailure& failure) {
         errorText = ComponentErrorText(failure.Code);
